The volume popup's tests exercise the wheel and the arrow keys mostly in the easy direction. Half notches are only turned upwards, no wheel turn leaves part of a notch over after a move, and the "Clamped at the ends" check covers just the top, by key, looking only at the stored setting. Stepping while muted is not covered by wheel or key. Please cover downward half notches, a turn of one and a half notches, both ends by wheel and key, and muted stepping followed by unmuting, so a regression there is caught.

The step table in WheelNotchesAndKeysMoveByTwo feeds wheel deltas and arrow keys to the popup and compares the stored volume and the bar after each row. The wheel rows are 120, 240, -120, 60 and 60, so the only negative delta is a whole notch. A version of the popup that saved up partial notches only when the wheel turns upwards would pass every one of these rows. The dialog keeps a signed remainder, m_wheelRest, and signed remainders are easy to get wrong on the negative side.

The second gap is the end check. Its comment says the volume is clamped at the ends, in the plural, but the lines start from 254, press VK_UP once and compare the stored setting with 255. Nothing there tries the bottom, nothing tries the wheel, and neither the bar nor the last sent number is compared after the clamp. The bottom is where an unclamped value would turn negative, so it deserves the same check as the top.

The third gap is muting. The popup promises that volume changes reach the play service as 0 while it is muted. The table steps an unmuted popup, and the mute test clicks the button without stepping in between. So neither would notice if a wheel notch or a key made a muted preview audible, or if a volume chosen while muted were lost on unmuting.

For the downward case I extend the existing table instead of writing a separate test, because the loop already makes the right comparisons. The present rows end at 132. From there a delta of -60 must leave 132 alone, and a second -60 completes the notch and gives 130. Then 180 moves by one notch to 132 and leaves 60 over, so the following 60 gives 134. A final -120 brings the volume back to 132, which keeps the check on m_sent.back() after the loop valid as it stands. It also leaves no partial notch saved for the rows that come after.

I deliberately avoid a row that reverses direction while half a notch is saved. Adding the deltas up and discarding the remainder on a reversal are both reasonable behaviours, and I have nothing here that settles which one the popup follows. A test that picked one would be a guess, so the new rows complete each notch in the direction it began.

The ends become a small table of their own, with a start value, a wheel delta or key, and the expected result. From 254, both VK_UP and a delta of 120 must give 255, because a step of 2 would otherwise give 256. From 1, both VK_DOWN and -120 must give 0, where an unclamped step would give -1. Today the case of 1 and VK_DOWN is simply never run; with the new rows a result of -1 fails. I also start from 255 and from 0 by key, to pin down that a step at the very end stays there. Each row compares the setting, the bar and the last sent number.

Starting exactly at an end needs some care with m_sent. The popup might skip sending when the volume does not change, or it might send the same number again. I place those two rows directly after rows that have already sent 255 and 0, so m_sent.back() is right in either case. The vector is not empty at that point either, because the steps before it have sent volumes.

The muted case gets its own test. It starts from the fixture's 128, clicks mute and clears m_sent, then presses VK_UP for 130 and turns the wheel by -240 for 126. After each step the setting and the bar must show the new value. Then I require the mute setting to be still 1 and every number recorded since muting to be 0. I do not insist that nothing is recorded, since a repeated 0 is just as silent and agrees with the documented behaviour. A second click must unmute and send 126, which proves that the volume chosen while muted is the one that comes back.

Three small fixture helpers carry this. The wheel message with its double cast is now needed in several loops, and the WM_COMMAND for the mute button is needed in two tests, so each gets one home, and the existing tests use them too. The messages themselves keep their arguments. The third helper moves the setting and the bar to a start value together, which the old end check did by hand with a comment explaining why.

The fixture comment says that the helpers feed mouse messages to the bar and key messages to the dialog. That is incomplete once wheel turns and mute clicks go to the dialog as well, so I reword it. The program itself does not change. The one assumption I make is that wheel and keys share the same stepping path, which the dialog's single Step member makes probable.

@@ -12,9 +12,9 @@
 
 // Runs the volume popup against settings held in memory and records each number the popup passes
 // to its volume target. The fixture sets volume 128 unmuted, gives the popup its pictures and
-// target, and only then creates and shows it. The helpers feed mouse messages to the bar and key
-// messages to the dialog. The tests then compare three things that must agree: the stored setting,
-// the bar's position and the last number recorded in m_sent.
+// target, and only then creates and shows it. The helpers feed drags to the bar, and keys, wheel
+// turns and mute clicks to the dialog. The tests then compare three things that must agree: the
+// stored setting, the bar's position and the last number recorded in m_sent.
 class SoundDlgTest : public dialogstest::DialogTest {
 protected:
     void SetUp() override
@@ -68,6 +68,23 @@
         msg.message = WM_KEYDOWN;
         msg.wParam = key;
         EXPECT_TRUE(m_dialog.PreTranslateMessage(&msg));
+    }
+
+    // Turns the wheel over the dialog; 120 is one notch up and -120 one notch down.
+    void Wheel(int delta)
+    {
+        m_dialog.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
+    }
+    void ClickMute()
+    {
+        m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kSoundMuteButtonId, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(m_dialog.MuteButton().m_hWnd));
+    }
+    // Moves the setting and the bar together, so that they still agree when the next step comes.
+    void StartFrom(int volume)
+    {
+        m_app.m_settings.playVolume = volume;
+        m_dialog.VolumeBar().SetPos(volume);
     }
 
     CSoundDlg m_dialog{nullptr};
@@ -124,23 +141,56 @@
         WPARAM key;
         int expected;
     } steps[] = {{120, 0, 130}, {240, 0, 134}, {-120, 0, 132}, {60, 0, 132}, {60, 0, 134},
-                 {0, VK_UP, 136}, {0, VK_DOWN, 134}, {0, VK_DOWN, 132}};
+                 {0, VK_UP, 136}, {0, VK_DOWN, 134}, {0, VK_DOWN, 132},
+                 // Half notches downwards, then one and a half up: the half left over is saved.
+                 {-60, 0, 132}, {-60, 0, 130}, {180, 0, 132}, {60, 0, 134}, {-120, 0, 132}};
     for (const auto& s : steps) {
         if (s.wheel)
-            m_dialog.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(s.wheel))), 0);
+            Wheel(s.wheel);
         else
             Key(s.key);
         EXPECT_EQ(m_app.m_settings.playVolume, s.expected) << s.wheel << " " << s.key;
         EXPECT_EQ(m_dialog.VolumeBar().GetPos(), s.expected);
     }
     EXPECT_EQ(m_sent.back(), 132);
-    // Clamped at the ends.
-    m_app.m_settings.playVolume = 254;
-    // The setting and the bar are moved together so that they still agree. From 254 a step of 2
-    // would give 256, and the expected result is 255.
-    m_dialog.VolumeBar().SetPos(254);
+    // Clamped at the ends: a step of 2 would give 256 from 254 and -1 from 1. The rows that start
+    // at an end follow one that has sent the same number, so m_sent.back() holds either way.
+    const struct {
+        int start, wheel;
+        WPARAM key;
+        int expected;
+    } ends[] = {{254, 0, VK_UP, 255}, {255, 0, VK_UP, 255}, {254, 120, 0, 255},
+                {1, 0, VK_DOWN, 0}, {0, 0, VK_DOWN, 0}, {1, -120, 0, 0}};
+    for (const auto& e : ends) {
+        StartFrom(e.start);
+        if (e.wheel)
+            Wheel(e.wheel);
+        else
+            Key(e.key);
+        EXPECT_EQ(m_app.m_settings.playVolume, e.expected) << e.start << " " << e.wheel;
+        EXPECT_EQ(m_dialog.VolumeBar().GetPos(), e.expected);
+        EXPECT_EQ(m_sent.back(), e.expected);
+    }
+}
+
+TEST_F(SoundDlgTest, SteppingWhileMutedStaysSilentAndUnmutingSendsTheNewVolume)
+{
+    ClickMute();
+    m_sent.clear();
     Key(VK_UP);
-    EXPECT_EQ(m_app.m_settings.playVolume, 255);
+    EXPECT_EQ(m_app.m_settings.playVolume, 130);
+    EXPECT_EQ(m_dialog.VolumeBar().GetPos(), 130);
+    Wheel(-240);
+    EXPECT_EQ(m_app.m_settings.playVolume, 126);
+    EXPECT_EQ(m_dialog.VolumeBar().GetPos(), 126);
+    EXPECT_EQ(m_app.m_settings.playMute, 1);
+    // A repeated 0 would be harmless; any other number would be heard.
+    for (int sent : m_sent)
+        EXPECT_EQ(sent, 0);
+    ClickMute();
+    EXPECT_EQ(m_app.m_settings.playMute, 0);
+    ASSERT_FALSE(m_sent.empty());
+    EXPECT_EQ(m_sent.back(), 126);
 }
 
 TEST_F(SoundDlgTest, MuteButtonFlipsTheSettingSendsZeroOrTheVolumeAndSwapsPictures)
@@ -153,8 +203,7 @@
         int mute, sent, set;
     } clicks[] = {{1, 0, 1}, {0, 200, 2}, {1, 0, 1}};
     for (const auto& c : clicks) {
-        m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kSoundMuteButtonId, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(m_dialog.MuteButton().m_hWnd));
+        ClickMute();
         EXPECT_EQ(m_app.m_settings.playMute, c.mute);
         EXPECT_EQ(m_sent.back(), c.sent);
         EXPECT_EQ(m_dialog.MuteButton().CurrentSet(), c.set);
